When a check inside one of the looped dispatch tests fails, the message often doesn't say which call was wrong. The table of failing calls labels each one with just the member name and the number of values, and the table of omitted arguments shows only the expected text, so different calls read the same. The loop over Split's failure statuses doesn't say which status was set when an output changes. Failures in these three loops should identify the call or status concerned, and an unexpected leftover error should show its description. What is checked must stay the same.

The loop over wrong calls builds its label from each.name and each.values.size(), and streams it into three expectations. That label leaves out the kinds, the contents of the values and the parameter numbers in each.names. These are exactly the fields in which such calls tend to differ, so the label is weakest where the table is densest.

Two example inputs show it. A get of Item with the single value 1 and names {2} is labelled "Item with 1", and so is the same get with names {-1}. If one of them returns the wrong status, the reader has to guess which, or start a debugger. With the complete call spelled out, the first reads Item get (1) names (2) and the second Item get (1) names (-1), and each leads straight to its row.

The loop over omitted arguments has the same weakness in another form. Its ASSERT_THAT streams each.expected, and the comparison of result.text() shows the expected text as well, but neither shows what was passed. The row with the values 2 and "a" and names {1, 0} expects "a,2", and passing "a" and 2 by position would expect the same text. I want that row to announce itself as Item get (2, "a") names (1, 0). The expected text stays on the assertion, because it is still useful when the call itself fails.

The third loop sets panel->splitEnds to two statuses in turn and then checks that tens is still 6. The message "nothing is handed back" explains the rule but not which status broke it. status::meaning already gives words for every status of the component, so I can use those instead of inventing labels. For noLpSolution the context is "no LP solution available", and for wrongState it is "object in the wrong state for this operation".

I prefer SCOPED_TRACE to streaming a longer label into every expectation. A trace covers everything that fails while it is in scope, including expectations inside functions called from the loop body. The call helper of the fixture probably checks the name lookup itself, and a streamed label at the outer expectation would not reach such a failure. It also means that the label is written once for each loop, and an expectation added to the loop later gets it without further work. Splitting the tables into parameterized tests would name the cases too, but it would restructure the tests for the sake of a message.

The description needs two small free functions, one for a value and one for a call. A text is put in quotes, so that the text "2" can't be mistaken for the number 2, which matters in tests about conversion. The missing value and an Empty value get words of their own. Other values go through toText on a copy, so the value passed to the member isn't altered, and what can't become text shows as a question mark. The kinds are listed bit by bit, since method and get can be combined. The parameter numbers appear only when there are some, in the order in which they are passed.

The check on lastError() deserves a little more. The loop raises an error described as "older" before each call, so a non-null pointer afterwards can mean that this error survived or that the call raised a new one. A bare pointer in the message doesn't separate these. Streaming lastError()->description does, and it is safe, because GoogleTest evaluates the streamed operand only when the expectation fails, and here that means that the pointer isn't null.

No expected value, status or argument position changes, and every expectation in the loops stays, so the tests pass or fail exactly as they do today. Building the description happens before the call and only reads the case. I see no need for a test of the description itself: it has no effect on a passing run, and a mistake in it would show in the first failure message.

@@ -14,6 +14,33 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A value as failure messages show it: texts in quotes, so that "2" and 2 differ, and "?" for
+// what can't become text.
+std::string describeValue(const Variant& value) {
+    Variant copy = value.copyDereferenced();
+    if (copy.isMissing()) return "missing";
+    if (copy.isEmpty()) return "empty";
+    if (copy.isText()) return "\"" + copy.text() + "\"";
+    return copy.toText() ? copy.text() : "?";
+}
+
+// A whole call as failure messages show it, for example: Item get (2, "a") names (1, 0). Values
+// and names stand in the order in which they are passed.
+std::string describeCall(std::string_view name, std::uint16_t kinds, const std::vector<Variant>& values,
+                         const std::vector<std::int32_t>& names) {
+    std::string text(name);
+    if ((kinds & invoke::method) != 0) text += " method";
+    if ((kinds & invoke::get) != 0) text += " get";
+    if ((kinds & invoke::put) != 0) text += " put";
+    std::string listed;
+    for (const Variant& value : values) listed += (listed.empty() ? "" : ", ") + describeValue(value);
+    text += " (" + listed + ")";
+    if (names.empty()) return text;
+    std::string numbers;
+    for (const std::int32_t number : names) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    return text + " names (" + numbers + ")";
+}
 
 // panel stays a raw pointer for reading and setting its fields; dispatch holds the reference that
 // keeps it alive.
@@ -89,6 +116,7 @@
         {{Variant(2), Variant("a")}, {1, 0}, "a,2"},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(describeCall("Item", invoke::get, each.values, each.names));
         ASSERT_THAT(call("Item", invoke::get, each.values, each.names), succeeds()) << each.expected;
         EXPECT_EQ(result.text(), each.expected);
     }
@@ -140,6 +168,7 @@
     EXPECT_EQ(tens, 6) << "the end of a walk tells how far it came";
     EXPECT_EQ(ones.integer(), 3);
     for (const Status other : {status::noLpSolution, status::wrongState}) {
+        SCOPED_TRACE(std::string(status::meaning(other)));
         panel->splitEnds = other;
         EXPECT_EQ(call("Split", invoke::method, {Variant(42), Variant::byReference(tens), Variant::byReference(ones)}),
                   other);
@@ -206,10 +235,11 @@
     };
     for (const Case& each : cases) {
         (void)raise(panelClass, "older", status::generalFailure);
-        const std::string label = std::string(each.name) + " with " + std::to_string(each.values.size());
-        EXPECT_EQ(call(each.name, each.kinds, each.values, each.names), each.expected) << label;
-        EXPECT_EQ(argument, each.argument) << label;
-        EXPECT_EQ(lastError(), nullptr) << label;
+        SCOPED_TRACE(describeCall(each.name, each.kinds, each.values, each.names));
+        EXPECT_EQ(call(each.name, each.kinds, each.values, each.names), each.expected);
+        EXPECT_EQ(argument, each.argument);
+        // The description tells whether the older error survived or the call raised one of its own.
+        EXPECT_EQ(lastError(), nullptr) << lastError()->description;
     }
     // An id no member has gives unknownMember, positive or negative, even with null result and
     // argument pointers.
